The placeholder titles that the survey editor writes into empty subject boxes come from a translated text, and its length is not checked. In a language with a longer word, a box can start with a title beyond the limit that the editor sets for typed titles. Placeholders should keep to that limit in every language, still show their subject's number and share one wording. Translations that already fit all the boxes must stay as they are.

`fill_empty_boxes` writes `tr("sub %1").arg(k + 1)` into each empty subject box and does not look at the length of the result. The limit exists: `set_up_window` sets `ui32_max_subject_length` to `survey_rules::kMaxSubjectTitle`, which is 10, and the comment there says that `connect_fields` hands it to the boxes. That guards what a teacher types, but a placeholder is set by the program, and the field guards let programs set longer texts. The English source is short enough to hide this. A translator sees only `sub %1` and has no hint of a limit.

The limit should apply where the placeholder is made. Asking translators to stay short would leave the rule outside the code, and each new language could break it again. Cutting the finished text with `left` is simpler, but it removes the end, which is where the number usually stands, so several subjects could end up with the same title. I therefore shorten the words and keep the number. The translated text is looked up with the same `tr("sub %1")` call, so existing translation files still match.

The decision is made once for the whole form, using the highest subject number, which is the count of boxes: 12. Deciding box by box would give different wordings for one-digit and two-digit numbers. With `sub %1`, the longest result is `sub 12`, 6 characters, so the text is returned untouched and box 1 still reads `sub 1`. With a translation such as `participant %1`, the present lines give `participant 1` (13 characters) and `participant 12` (14 characters). The new lines reserve two digits and a space, keep seven characters of the words, and give `partici 1` and `partici 12`, the latter exactly 10 characters.

The boundary matters: `subject %1` gives `subject 12`, which is exactly 10 characters and stays as it is. A text like `subject n%1` fits for subject 1 but needs 11 characters for subject 12, so every placeholder written from it becomes `subject 1`, `subject 2` and so on. That changes boxes that fit on their own, and I accept it for the sake of one wording. A shortened text always puts its number last, even where the translation has it first. Boxes that already hold text are still skipped by the `isEmpty` check, and the question placeholders keep their own text because this limit is for subject titles. The comment in `set_up_window` also has to say that the limit is needed before the placeholders are written.

A test should install a translator that returns a long text for `sub %1`, open a new survey, and check that all the subject boxes hold at most 10 characters, end in their own number and share the same words. A second case should use a text that reaches exactly 10 characters at subject 12 and expect it unchanged. The untranslated form should still show `sub 1` to `sub 12`.

@@ -68,7 +68,8 @@
     // widgets_of copies the widget pointers out of this object, so setupUi has to create them
     // first.
     set_up_shared(main, user, con, used_codes, QStringLiteral("temp_enc_zel"), widgets_of(this));
-    // Must be set before connect_fields, which hands this limit to the subject boxes.
+    // Must be set before the placeholders are written, which keep to this limit, and before
+    // connect_fields, which hands it to the subject boxes.
     ui32_max_subject_length = survey_rules::kMaxSubjectTitle;
     b_created_now = false;
 }
@@ -90,6 +91,22 @@
     fill_empty_boxes(0, 0);
 }
 
+namespace {
+// `text`, a translated placeholder with %1 for the number, when it keeps to `limit` characters with
+// every number up to `highest`. Otherwise its words are cut and the number goes last, so that the
+// placeholders of all the boxes share one wording and still differ by their number.
+QString placeholder_within(const QString &text, int highest, int limit)
+{
+    if (text.arg(highest).size() <= limit)
+        return text;
+    QString words = text;
+    words.remove(QStringLiteral("%1"));
+    // Room for the longest number and the space before it.
+    const int room = limit - int(QString::number(highest).size()) - 1;
+    return words.simplified().left(room).trimmed() + QStringLiteral(" %1");
+}
+}  // namespace
+
 // Both arguments are zero-based positions: a first_question of 4 starts at textEdit_Q_5 and writes
 // "Question 5: ...". Boxes that already hold text keep it, and a position past the end fills
 // nothing.
@@ -101,9 +118,12 @@
         if (questions[k]->toPlainText().isEmpty())
             questions[k]->setText(tr("Question %1: Here your statement for this question").arg(k + 1));
     const auto subjects = subject_boxes();
+    // A translation may be longer than a subject title can be.
+    const QString subject_text =
+        placeholder_within(tr("sub %1"), int(subjects.size()), int(ui32_max_subject_length));
     for (int k = first_subject; k < subjects.size(); ++k)
         if (subjects[k]->toPlainText().isEmpty())
-            subjects[k]->setText(tr("sub %1").arg(k + 1));
+            subjects[k]->setText(subject_text.arg(k + 1));
 }
 
 void temp_enc_zel::connect_fields()
